The test that checks that `frl --help`, the guide and the manual page agree on the exit statuses is hard to read when it fails. It prints two whole sets of numbers and leaves the reader to compare them. If the heading over the statuses has been renamed, it only shows an empty set. A failure should say which of the three texts is wrong, which statuses that text lacks and which it names in excess, or that it has no section on them. What passes and what fails must stay the same, and the wording needs checks of its own.

The agreement test builds `every`, the set of statuses that `frl` returns, and compares it with the numbers read from the help output, the guide and the manual page. Each comparison is an `EXPECT_EQ` on two `std::set<int>` values. That decides correctly whether a text agrees, but on failure it prints both sets in full. `every` has eight members, so the person reading the failure has to find the odd number by eye.

A missing heading is worse. `section` returns an empty string when its `from` text is not found, and `statuses` then has no row to read and returns an empty set. If someone renames the heading "## Exit status" in the guide, the test does fail, but the failure shows `{}` against eight numbers, as though the table had lost all its rows. The guide comparison also carries no extra message, so nothing there points to the heading.

I want the comparison itself to explain the result, so I put it in one function, `names_statuses`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which suits a check with its own explanation. The function takes the name of the document, the part of its text that deals with the statuses, the row beginnings to look for and the wanted set. The leading `::` matters because this code is inside `frl::testing`, where a plain `testing::` finds the project's own namespace first.

The row beginnings are a vector because the manual page uses two macros, `.B ` and `.BR `. At present the test merges those two sets by hand in `in_page`. Looping over the beginnings inside the function covers all three documents with one path, and `in_page` is no longer needed. I could instead append a hint to each `EXPECT_EQ` with `<<`, but the difference would then have to be worked out at three call sites, and the two full sets would still come first in the output.

Take a guide that lists 5 where it should list 4. Today the failure shows `{ 0, 1, 2, 3, 5, 129, 130, 143 }` beside `{ 0, 1, 2, 3, 4, 129, 130, 143 }`. With the new function it says "the guide lacks {4} and names {5} in excess". If the heading is gone, it says "the guide has no section on the exit statuses". When only one side differs, the other pair of braces is empty, which still reads clearly and saves separate wording for each combination.

The strictness must not change. Success requires `named == wanted`, which is the same equality that `EXPECT_EQ` tests now. The early return for an empty part cannot hide a failure either: an empty part yields no statuses, and `every` is not empty, so that case fails today as well. I keep the help output and the manual page section as trailing messages, since the surrounding text is still useful for finding the row to correct.

The differences come from a small helper, `only_in`, which joins the members of one set that the other does not have. Calling it twice with the arguments swapped gives the missing and the excess statuses. `std::set_difference` would also work, but it needs an output container and then a second loop to join the numbers, so a single loop with `count` is shorter. The set is ordered, so the numbers appear in ascending order and the message is predictable. The only new include is `<vector>`, for the parameter type.

Because the messages appear only on failure, a passing agreement test would never exercise them, so a separate test should pin them down with short literal texts. It needs a manual page fragment that uses both macros and agrees with the wanted set, a table that lacks 4 and 129 while naming 5, and a text without the heading. The second must give exactly "guide lacks {4, 129} and names {5} in excess", and the third must report the absent section. These cases do not depend on the built programs or the real documents, so they stay valid when the documentation is reworded.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/sandbox.h"
 #include "shared/version.h"
@@ -75,6 +76,15 @@
   return r;
 }
 
+// The numbers of a that b does not have, as "3, 4"; empty when b has them all.
+std::string only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::string r;
+  for (int n : a) {
+    if (b.count(n) == 0) r += (r.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return r;
+}
+
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   if (at == std::string::npos) return "";
@@ -82,19 +92,46 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Whether the rows in a document's part on the exit statuses name exactly the wanted ones. A
+// failure says which document it is, and what it lacks or names in excess.
+::testing::AssertionResult names_statuses(const std::string& document, const std::string& part,
+                                          const std::vector<std::string>& row_starts,
+                                          const std::set<int>& wanted) {
+  if (part.empty()) {
+    return ::testing::AssertionFailure() << document << " has no section on the exit statuses";
+  }
+  std::set<int> named;
+  for (const std::string& row_start : row_starts) named.merge(statuses(part, row_start));
+  if (named == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document << " lacks {" << only_in(wanted, named)
+                                       << "} and names {" << only_in(named, wanted)
+                                       << "} in excess";
+}
+
 // --help, the guide and the manual page name the same exit statuses: every one frl returns.
 TEST(usage, the_exit_statuses_agree_with_the_guide_and_the_manual_page) {
   scratch_dir d;
   const std::set<int> every = {0, 1, 2, 3, 4, 128 + SIGHUP, 128 + SIGINT, 128 + SIGTERM};
   run_result help = run({(build_dir() / "frl").string(), "--help"}, d.path());
-  EXPECT_EQ(statuses(section(help.out, "Exit status:", ""), "  "), every) << help.out;
+  EXPECT_TRUE(names_statuses("--help", section(help.out, "Exit status:", ""), {"  "}, every))
+      << help.out;
   const std::string guide = read_file(source_dir() / "docs" / "frl.md");
-  EXPECT_EQ(statuses(section(guide, "## Exit status", "\n## "), "| "), every);
+  EXPECT_TRUE(names_statuses("the guide", section(guide, "## Exit status", "\n## "), {"| "},
+                             every));
   const std::string page = read_file(source_dir() / "docs" / "man" / "frl.1");
   const std::string exit_section = section(page, ".SH EXIT STATUS", "\n.SH ");
-  std::set<int> in_page = statuses(exit_section, ".B ");
-  in_page.merge(statuses(exit_section, ".BR "));
-  EXPECT_EQ(in_page, every) << exit_section;
+  EXPECT_TRUE(names_statuses("the manual page", exit_section, {".B ", ".BR "}, every))
+      << exit_section;
+}
+
+TEST(usage, a_disagreement_on_the_exit_statuses_is_spelled_out) {
+  const std::set<int> wanted = {0, 4, 129};
+  EXPECT_TRUE(names_statuses("page", ".B 0\n.BR 4 \", \" 129\n", {".B ", ".BR "}, wanted));
+  EXPECT_STREQ(names_statuses("guide", "| 0 | well |\n| 5 | ill |\n", {"| "}, wanted).message(),
+               "guide lacks {4, 129} and names {5} in excess");
+  const std::string none = section("Usage: frl\n", "Exit status:", "");
+  EXPECT_STREQ(names_statuses("help", none, {"  "}, wanted).message(),
+               "help has no section on the exit statuses");
 }
 
 }  // namespace
